The checks on the flock list's row refresh are weaker than they look. In the test that expects no row to be rewritten, the first case leaves animal 1 changed on disk. Later cases then load that changed row, so a wrong rewrite would go unnoticed. Each case should start from the original records and show that there was something to rewrite.

Please also cover a comeback in the loading's order, records that are put back, both directions of the national number sort, and direct calls to ActualiserLigne with their result. A search label missing from the panel should fail the test.

The weakness is in NoRowIsRewrittenForAnAnimalNotListedDeletedOrNone. Its loop unloads the list, opens it again, runs the case's setup, calls changerAnimalUn() and then comes back to the list, expecting an identical grid. Nothing puts animal 1 back between two cases. The first case therefore leaves it a Texel, gone on 05/03/2025, and every later case loads a list that already shows those texts.

Take the second case, where another window chose the deleted animal 3. Today animal 1's row already reads "Texel" in column 5 and "05/03/2025" in column 29 when the grid is captured. changerAnimalUn() then writes the same values again. If the comeback wrongly rewrote animal 1's row, the cells would come out the same and the comparison would still pass. The cases for number 30000 and for animal 0 are blind in the same way.

With the original records written back before each opening, the grid is captured with animal 1's original race and exit cells, while the files then hold "Texel" and "05/03/2025". A wrong rewrite of that row now changes visible cells and fails the comparison. I read both records once before the loop and write them back after each unload, so the list always loads the original farm.

Restoring the records is necessary, but it should not be taken on trust. After the comeback has left the grid alone, the loop calls ActualiserLigne(1) directly. Where the row is listed and the animal exists, the call must return true and produce exactly the row that apresChangement() describes. That proves there was a pending difference which the comeback left alone. In the search for the Texel, animal 1 is not listed, so the call must return false and change nothing.

The deletion case needs its own care. The loop skips changerAnimalUn() once estAnimal(1) is false, so a deleted animal's row is compared with records that may differ in no visible cell. I change the animal just before deleting it, after the double-click, so the files hold different texts from the grid. This also keeps the animal's state at deletion as it is today, because the earlier cases currently leave it gone by then. I take estAnimal(1) once, before the change, so the expected result does not depend on how that function treats an animal that has left.

I also add a case where the list is loaded again after the double-click. Loading a list chooses no animal, so a later comeback has no row to rewrite, even though animal 1 was picked a moment earlier. It is the same outcome as a sheet setting the chosen animal to 0, but it is reached through the list itself. It goes before the deletion case, which has to stay last because it removes the animal the others rely on.

The alternative was to split the table into one test per case, since a fresh fixture would restore the farm each time. That would repeat the same opening, change, comeback and comparison six times. The table reads well, and its fault is only the state carried over, so restoring two records is the smaller remedy. The same two steps also serve the new tests that need to go back to the original animal.

The positive side has a gap too. The comeback with changed records is checked after a descending sort and after a search, while in the loading's own order the only comeback checked is one without a change. The new test double-clicks animal 1 in the freshly loaded list, changes it and comes back. It then comes back a second time with nothing new, writes the original records back and comes back again. That last step matters because columns 28 to 30 must return to what they held, whereas the existing checks only follow the animal towards its exit. The test finishes with a loading, which must show the same grid as the comeback did.

For sorts, the national number gives positions that are known exactly: animal 1 stands on row 1 in ascending order and on row 7 in descending order, since seven animals are listed. Testing both pins the first and last data rows, where an off-by-one in finding the row would show. The existing descending sort on column 23 stays, because it has the useful property that the current cell is on another animal's row.

Those sort and search tests share one sequence, so I put it in a single fixture step: capture the grid, change animal 1, come back, and compare every cell. The step also compares the background colours of the whole grid and the current cell. The sort test's comment says that no colour moves, but only animal 1's row is compared today; the search test checks neither colours nor the current cell. Both now check all of it.

ActualiserLigne is public and documents a boolean result, which the comeback tests never see. A separate test first asks for every listed animal while the files are unchanged. Each call must return true, leave the texts as loaded and put the current cell on column 34 of that animal's row. The listed animals include number 2, which is gone, and number 7, which has no lot, so the rewrite is compared with the loading on more than one kind of row.

The same test then changes animal 1 and asks for 0, 3, 9 and 30000: no animal, the deleted one, the number just after the eight records, and one far beyond them. Each call must return false and leave both the cells and the current cell where they were. After that, a call for animal 1 rewrites its row alone. A search for "Lacaune Lait" should then list 7, 6, 5, 4 and 2, because animal 1 is now a Texel. Requests for 1 and 8 must be refused there, while 2 is accepted.

The search tests tick a label by looping over the list and doing nothing when it is absent, so a missing label only shows later as an odd result. I gather that loop in one step, which fails naming the missing label and then presses the search button. It checks that each requested label was found instead of comparing counts, so the test assumes nothing about a label appearing twice.

I leave column widths after a comeback out of these checks. The documented behaviour of the rewrite covers cells, colours and the current cell, and says nothing of widths, so an expectation there would be a guess. Colours are not compared in the loading's order test either, because the double-click has just coloured a cell there and the sort, search and direct tests already cover them. The program itself does not change; only the tests become able to catch a wrong rewrite.

@@ -1,7 +1,7 @@
 // The flock list driven offscreen from the lots window: its opening from the lots pop-up menu, its
 // loading (every animal that is not deleted, gone ones too), the rewrite of the chosen animal's row
-// when the list becomes active again, the double-click, search and sort it shares with the lot
-// lists, and its closing.
+// when the list becomes active again, and of any animal's row on request, the double-click, search
+// and sort it shares with the lot lists, and its closing.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QScreen>
@@ -80,6 +80,30 @@
     return c;
   }
 
+  // The backgrounds of every cell of the grid, title row included.
+  static std::vector<std::vector<QColor>> fondsGrille(mouvements::ListeAnimaux* l) {
+    std::vector<std::vector<QColor>> c;
+    for (int r = 0; r < l->grille()->lignes(); ++r) c.push_back(fondsLigne(l, r));
+    return c;
+  }
+
+  // Animal 1's two records, read before a test changes them and written back after.
+  struct AnimalUn {
+    EnrIdentite identite;
+    EnrSortie sortie;
+  };
+  static AnimalUn lireAnimalUn() {
+    FichierEnregistrements<EnrIdentite> identites(chemins::Identites);
+    FichierEnregistrements<EnrSortie> sorties(chemins::Sorties);
+    return {identites.lire(1), sorties.lire(1)};
+  }
+  static void remettreAnimalUn(const AnimalUn& a) {
+    FichierEnregistrements<EnrIdentite> identites(chemins::Identites);
+    ASSERT_TRUE(identites.ecrire(1, a.identite));
+    FichierEnregistrements<EnrSortie> sorties(chemins::Sorties);
+    ASSERT_TRUE(sorties.ecrire(1, a.sortie));
+  }
+
   // Animal 1's records changed elsewhere: now a Texel, its birth date and picture cleared, gone dead
   // on 05/03/2025 to the knacker's.
   static void changerAnimalUn() {
@@ -108,6 +132,44 @@
     avant[30] = "Équarrissage";
     avant[34] = "";  // no picture any more
     return avant;
+  }
+
+  // The whole grid as it was, animal 1's row (`ligne`) alone with the texts of its changed records.
+  static std::vector<QStringList> grilleApresChangement(std::vector<QStringList> grille, int ligne) {
+    QStringList& rangee = grille.at(static_cast<std::size_t>(ligne));
+    rangee = apresChangement(rangee);
+    return grille;
+  }
+
+  // Animal 1, chosen and listed, changes elsewhere and the breeder comes back: its row alone changes
+  // (every cell the records no longer fill is emptied), no colour moves, and the current cell goes to
+  // the row's last column.
+  static void verifierRetour(mouvements::ListeAnimaux* l) {
+    const int ligne = ligneAnimal(l, 1);
+    ASSERT_GT(ligne, 0);
+    const auto avant = grilleEntiere(l);
+    const auto fonds = fondsGrille(l);
+    changerAnimalUn();
+    revenir(l);
+    EXPECT_EQ(grilleEntiere(l), grilleApresChangement(avant, ligne));
+    EXPECT_EQ(fondsGrille(l), fonds);
+    EXPECT_EQ(l->grille()->ligne(), ligne);
+    EXPECT_EQ(l->grille()->colonne(), 34);
+  }
+
+  // Ticks these labels in the search list already open, each of which must be there, then "Chercher".
+  static void chercherLibelles(mouvements::ListeAnimaux* l, const QStringList& libelles) {
+    QListWidget* liste = l->panneaux()->liste();
+    ASSERT_TRUE(liste);
+    QStringList coches;
+    for (int i = 0; i < liste->count(); ++i) {
+      const QString libelle = liste->item(i)->text().trimmed();
+      if (!libelles.contains(libelle)) continue;
+      liste->item(i)->setCheckState(Qt::Checked);
+      coches << libelle;
+    }
+    for (const QString& t : libelles) ASSERT_TRUE(coches.contains(t)) << t.toStdString();
+    ASSERT_TRUE(test::cliquer(l, "CommandChercher_5"));
   }
 };
 
@@ -232,9 +294,13 @@
   const auto avant = grilleEntiere(l);
   revenir(l);
   EXPECT_EQ(grilleEntiere(l), avant);
-  ASSERT_TRUE(doubleCliquer(l, ligneAnimal(l, 4), 5));
-  revenir(l);
-  EXPECT_EQ(grilleEntiere(l), avant);
+  // Whichever animal was chosen: present, gone, without a lot.
+  for (int n : numeros(l)) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(doubleCliquer(l, ligneAnimal(l, n), 5));
+    revenir(l);
+    EXPECT_EQ(grilleEntiere(l), avant);
+  }
 }
 
 // The width of each of the grid's columns, in order.
@@ -514,6 +580,38 @@
   EXPECT_EQ(largeurs(), triees);
 }
 
+// In the loading's order the chosen animal's row follows its records at each comeback, back to its
+// first texts too when the records are put back, and shows what a loading shows.
+TEST_F(ListeTroupeau, InTheLoadingsOrderTheRowFollowsTheRecordsThereAndBack) {
+  Mouvements_Troupeau* l = troupeau();
+  ASSERT_TRUE(l);
+  const AnimalUn origine = lireAnimalUn();
+  const auto avant = grilleEntiere(l);
+  const int ligne = ligneAnimal(l, 1);
+  ASSERT_GT(ligne, 0);
+  const auto change = grilleApresChangement(avant, ligne);
+  ASSERT_TRUE(doubleCliquer(l, ligne, 5));
+
+  changerAnimalUn();
+  revenir(l);
+  EXPECT_EQ(grilleEntiere(l), change);
+  EXPECT_EQ(l->grille()->ligne(), ligne);
+  EXPECT_EQ(l->grille()->colonne(), 34);
+  revenir(l);
+  EXPECT_EQ(grilleEntiere(l), change) << "a second comeback, nothing changed since";
+
+  // The exit undone, the birth date and the picture back.
+  remettreAnimalUn(origine);
+  revenir(l);
+  EXPECT_EQ(grilleEntiere(l), avant);
+
+  changerAnimalUn();
+  revenir(l);
+  EXPECT_EQ(grilleEntiere(l), change);
+  l->chargement();
+  EXPECT_EQ(grilleEntiere(l), change) << "a loading of the same records";
+}
+
 TEST_F(ListeTroupeau, AfterASortTheChosenAnimalsRowIsFoundWhereverItStands) {
   Mouvements_Troupeau* l = troupeau();
   ASSERT_TRUE(l);
@@ -521,22 +619,28 @@
   // the last row, another animal's.
   commandeListe(l, ligneAnimal(l, 1), 23, "MenuTitresTriMoins");
   ASSERT_EQ(partage::NumAnimalCourant, 1);
-  ui::Grille* g = l->grille();
-  const int ligne = ligneAnimal(l, 1);
-  ASSERT_GT(ligne, 0);
-  ASSERT_NE(g->ligne(), ligne);
-  const auto avant = grilleEntiere(l);
-  const auto couleurs = fondsLigne(l, ligne);
-
-  changerAnimalUn();
-  revenir(l);
-  auto attendu = avant;
-  attendu[static_cast<std::size_t>(ligne)] = apresChangement(avant[static_cast<std::size_t>(ligne)]);
-  // Only animal 1's row changed: every cell the records no longer fill is emptied, no colour moves.
-  EXPECT_EQ(grilleEntiere(l), attendu);
-  EXPECT_EQ(fondsLigne(l, ligne), couleurs);
-  EXPECT_EQ(g->ligne(), ligne);
-  EXPECT_EQ(g->colonne(), 34);
+  ASSERT_NE(l->grille()->ligne(), ligneAnimal(l, 1));
+  verifierRetour(l);
+}
+
+// Sorted on "N° national", animal 1 stands on the first data row, then on the last.
+TEST_F(ListeTroupeau, TheRowIsRewrittenOnTheFirstAndOnTheLastRowOfASort) {
+  Mouvements_Troupeau* l = troupeau();
+  ASSERT_TRUE(l);
+  const AnimalUn origine = lireAnimalUn();
+  struct Cas {
+    const char* tri;
+    int ligne;
+  };
+  for (const Cas& c : {Cas{"MenuTitresTriPlus", 1}, Cas{"MenuTitresTriMoins", 7}}) {
+    SCOPED_TRACE(c.tri);
+    remettreAnimalUn(origine);
+    l->chargement();
+    commandeListe(l, ligneAnimal(l, 1), 1, c.tri);
+    ASSERT_EQ(partage::NumAnimalCourant, 1);
+    ASSERT_EQ(ligneAnimal(l, 1), c.ligne);
+    verifierRetour(l);
+  }
 }
 
 TEST_F(ListeTroupeau, AfterASearchTheRowIsFoundAndTheTitleRowIsNeverWritten) {
@@ -550,24 +654,59 @@
   revenir(l);
   EXPECT_EQ(titres(l), titresAvant);
   // A search for the Lacaune: animal 1 comes at another row.
-  QListWidget* races = l->panneaux()->liste();
-  for (int i = 0; i < races->count(); ++i)
-    if (races->item(i)->text().trimmed() == "Lacaune Lait") races->item(i)->setCheckState(Qt::Checked);
-  ASSERT_TRUE(test::cliquer(l, "CommandChercher_5"));
+  chercherLibelles(l, {"Lacaune Lait"});
   EXPECT_EQ(numeros(l), (std::vector<int>{7, 6, 5, 4, 2, 1}));
   EXPECT_EQ(partage::NumAnimalCourant, 1);
+  verifierRetour(l);
+  EXPECT_EQ(titres(l)[29], "Date");
+}
+
+// Asked for an animal directly, the list says whether it rewrote a row: true for each animal it
+// shows, false, and nothing changed, for a number that names no animal or one it does not show.
+TEST_F(ListeTroupeau, AskedForAnAnimalTheListRewritesItsRowAloneOrNothing) {
+  Mouvements_Troupeau* l = troupeau();
+  ASSERT_TRUE(l);
+  ui::Grille* g = l->grille();
   const auto avant = grilleEntiere(l);
+  const auto fonds = fondsGrille(l);
+  // The files as the loading read them: each row rewritten is the row the loading made.
+  for (int n : numeros(l)) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(l->ActualiserLigne(n));
+    EXPECT_EQ(grilleEntiere(l), avant);
+    EXPECT_EQ(g->ligne(), ligneAnimal(l, n));
+    EXPECT_EQ(g->colonne(), 34);
+  }
+
+  changerAnimalUn();
+  // No animal, the deleted one, the number after the last record, one far past the files.
+  const int courante = g->ligne();
+  for (int n : {0, 3, 9, 30000}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(l->ActualiserLigne(n));
+    EXPECT_EQ(grilleEntiere(l), avant);
+    EXPECT_EQ(g->ligne(), courante);
+    EXPECT_EQ(g->colonne(), 34);
+  }
   const int ligne = ligneAnimal(l, 1);
-
-  changerAnimalUn();
-  revenir(l);
-  auto attendu = avant;
-  attendu[static_cast<std::size_t>(ligne)] = apresChangement(avant[static_cast<std::size_t>(ligne)]);
-  EXPECT_EQ(grilleEntiere(l), attendu);
-  EXPECT_EQ(titres(l)[29], "Date");
-}
-
-// What a comeback rewrites when the chosen animal is not a listed, living one.
+  ASSERT_GT(ligne, 0);
+  EXPECT_TRUE(l->ActualiserLigne(1));
+  EXPECT_EQ(grilleEntiere(l), grilleApresChangement(avant, ligne));
+  EXPECT_EQ(fondsGrille(l), fonds);
+
+  // Animal 1 is a Texel now, as animal 8: a search for the Lacaune shows neither.
+  commandeListe(l, ligneAnimal(l, 8), 5, "MenuTitresRecherche");
+  chercherLibelles(l, {"Lacaune Lait"});
+  ASSERT_EQ(numeros(l), (std::vector<int>{7, 6, 5, 4, 2}));
+  const auto trouvees = grilleEntiere(l);
+  EXPECT_FALSE(l->ActualiserLigne(1));
+  EXPECT_FALSE(l->ActualiserLigne(8));
+  EXPECT_TRUE(l->ActualiserLigne(2));
+  EXPECT_EQ(grilleEntiere(l), trouvees);
+}
+
+// A comeback rewrites nothing when the chosen animal is not a listed one of the register. Each case
+// starts from animal 1's first records, so that its row differs from the files at the comeback.
 TEST_F(ListeTroupeau, NoRowIsRewrittenForAnAnimalNotListedDeletedOrNone) {
   struct Cas {
     const char* nom;
@@ -577,10 +716,7 @@
       {"animal 1 left out by a search for the Texel",
        [](mouvements::ListeAnimaux* l) {
          commandeListe(l, ligneAnimal(l, 1), 5, "MenuTitresRecherche");
-         QListWidget* races = l->panneaux()->liste();
-         for (int i = 0; i < races->count(); ++i)
-           if (races->item(i)->text().trimmed() == "Texel") races->item(i)->setCheckState(Qt::Checked);
-         ASSERT_TRUE(test::cliquer(l, "CommandChercher_5"));
+         chercherLibelles(l, {"Texel"});
          ASSERT_EQ(numeros(l), std::vector<int>{8});
        }},
       {"another window chose the deleted animal 3",
@@ -598,22 +734,38 @@
          ASSERT_TRUE(doubleCliquer(l, ligneAnimal(l, 1), 5));
          partage::NumAnimalCourant = 0;
        }},
-      {"animal 1 deleted in the register since (the last case)",
+      {"the list loaded again chose no animal",
        [](mouvements::ListeAnimaux* l) {
          ASSERT_TRUE(doubleCliquer(l, ligneAnimal(l, 1), 5));
+         l->chargement();
+         ASSERT_EQ(partage::NumAnimalCourant, 0);
+       }},
+      {"animal 1 changed, then deleted in the register since (the last case)",
+       [](mouvements::ListeAnimaux* l) {
+         ASSERT_TRUE(doubleCliquer(l, ligneAnimal(l, 1), 5));
+         changerAnimalUn();
          ASSERT_TRUE(registre::supprimerAnimal(1));
        }},
   };
+  const AnimalUn origine = lireAnimalUn();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     ui::decharger("Mouvements_Troupeau");
+    remettreAnimalUn(origine);
     Mouvements_Troupeau* l = troupeau();
     ASSERT_TRUE(l);
     c.avant(l);
     const auto avant = grilleEntiere(l);
-    if (estAnimal(1)) changerAnimalUn();
+    const int ligne = ligneAnimal(l, 1);
+    const bool existe = estAnimal(1);
+    if (existe) changerAnimalUn();
     revenir(l);
     EXPECT_EQ(grilleEntiere(l), avant);
+    // There was something to rewrite: asked for animal 1 itself, the list does it where it shows the
+    // animal and the register still holds it.
+    const bool reecrite = existe && ligne > 0;
+    EXPECT_EQ(l->ActualiserLigne(1), reecrite);
+    EXPECT_EQ(grilleEntiere(l), reecrite ? grilleApresChangement(avant, ligne) : avant);
   }
 }
 
@@ -652,10 +804,7 @@
   ASSERT_TRUE(l);
   // An exit category: the gone animal, found among the whole flock.
   commandeListe(l, ligneAnimal(l, 2), 28, "MenuTitresRecherche");
-  QListWidget* sorties = l->panneaux()->liste();
-  for (int i = 0; i < sorties->count(); ++i)
-    if (sorties->item(i)->text().trimmed() == "B  Sortie Boucherie") sorties->item(i)->setCheckState(Qt::Checked);
-  ASSERT_TRUE(test::cliquer(l, "CommandChercher_5"));
+  chercherLibelles(l, {"B  Sortie Boucherie"});
   EXPECT_EQ(numeros(l), std::vector<int>{2});
   EXPECT_EQ(titres(l)[20], "Date");
   // A second search starts from the whole register again, not from the one row left.
